The processor road tests judge the sound by the left channel alone. The tight delay, live pass-through and crossfade tests feed both channels the same samples and look only at channel 0, and the bypass test puts its impulse on channel 0 only. A processor that mixed the channels, copied left onto right, or left the right channel undelayed could still pass those checks. Give the right channel a signal of its own in these four tests and check what comes out of it. Existing checks and the program's behaviour stay as they are.

The helper runThrough builds a two-channel buffer for each block, but it writes the same input samples into both channels and collects only buffer.getSample (0, i). Whatever happens to channel 1 is lost when the block's buffer goes out of scope. A test that relies on this helper therefore cannot say anything about the right output, even though the processor has just worked on it.

The identical input also weakens the statement about the left channel. Take the tight test at 48000 Hz, where the latency is 1200 samples and the input has 1.0 at sample 0. If the output were the average of both channels, the left would still show (1 + 1) / 2 = 1.0 at sample 1200 and every assertion would hold. A delay applied to channel 0 only would also go unnoticed. The bypass test has a similar gap: its right channel is silent and never inspected.

The delay is where such a mistake would be plausible. OutputDelay processes several channels in place, with one write position and one count of remaining fade samples for the whole line. If either advanced once per channel instead of once per sample, the channels would drift apart. I expect the present code to handle this correctly, so the new checks should pass with the program as it stands and serve as protection for later changes.

I want runThrough to accept a separate right channel without disturbing the calls that do not need one. An optional last parameter, a pointer to a vector, does that: it holds the input for channel 1 and is overwritten with the output of channel 1, much as processBlock overwrites the buffer it receives. When it is absent, channel 1 gets the same samples as channel 0, as today. Returning a pair of vectors would be more symmetrical, but every caller would then have to unpack it, including calls that only fill the delay line. A second helper would duplicate the block loop.

Overwriting in place is safe because each block first copies its samples into the buffer and only afterwards stores the result at the same positions, so no later block reads an overwritten sample. The one requirement is that the right vector is as long as input, since it is indexed over the same range. I state that in the helper's comment, and all vectors I pass satisfy it.

For the tight test I put 0.5 at sample 100 on the right and keep 1.0 at sample 0 on the left. At 48000 Hz the right impulse must then appear at sample 1300, and at 44100 Hz, where the latency is 1103, at sample 1203. Both lie well within the 4096 samples. With the averaging fault from above, the left would now show 0.5 at sample 1200 instead of 1.0, and the test would stop there. Different positions and levels also expose swapped or copied channels. The comparison stays exact, because a pure delay has no reason to alter a sample.

The live test needs the same distinction. The left keeps 0.5 at sample 10, and the right gets -0.25 at sample 700, which falls in a later block than the left one at a block size of 256. Since the helper overwrites its right argument, I keep the right input in a vector of its own and pass a copy. Comparing the copy with the kept input afterwards covers every sample of the channel, just as the existing comparison does for the left.

The crossfade offers a stronger check than repeating the left one. The left moves from the old ones to the new twos, so at an old share a it is a + 2(1 - a). If the right gets zeros as its new input while its delay line still holds ones, its value is simply a, and the sum is always 2. Halfway through, that is 1.5 + 0.5, and after 480 samples it is 2 + 0. Requiring this sum over all 960 samples, together with the existing checks on the left, fixes the shape of the fade on the right as well. A tolerance of 1e-4 leaves room for float rounding in the two weighted sums, and it is the same tolerance as the check on the first sample.

Bypass goes through its own entry point and does not use runThrough, so I extend that test directly. An impulse of 0.5 at sample 100 on the right must first appear at sample 1300, and its level there must still be 0.5. Today that channel is cleared and nothing looks at it. The block of 2048 samples is long enough for both delayed impulses to come out in the single call.

These checks assume that the processor's main output is stereo by default. The tests already hand it two-channel buffers, and the delay is meant for the output channels, so this is probably right, but the bus layout is the one thing to confirm if a right-channel check fails. No existing assertion has to be loosened or removed, and no header or production code has to change.

@@ -38,8 +38,11 @@
 }
 
 // Runs `total` samples of input through the processor in blocks of `block` and
-// returns the output of channel 0.
-std::vector<float> runThrough (OskaGlimmoraProcessor& processor, const std::vector<float>& input, int block)
+// returns the output of channel 0. Channel 1 gets the same input unless `right` is given: then
+// `right` holds the input of channel 1, as long as `input`, and is overwritten with the output of
+// channel 1.
+std::vector<float> runThrough (OskaGlimmoraProcessor& processor, const std::vector<float>& input, int block,
+                               std::vector<float>* right = nullptr)
 {
     std::vector<float> output;
     juce::MidiBuffer midi;
@@ -49,13 +52,19 @@
         // the length is not a multiple of the block size.
         const int n = (int) std::min ((size_t) block, input.size() - start);
         juce::AudioBuffer<float> buffer (2, n);
-        // Both channels get the same samples.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, input[start + (size_t) i]);
+        for (int i = 0; i < n; ++i)
+        {
+            const size_t at = start + (size_t) i;
+            buffer.setSample (0, i, input[at]);
+            buffer.setSample (1, i, right != nullptr ? (*right)[at] : input[at]);
+        }
         processor.processBlock (buffer, midi);
         for (int i = 0; i < n; ++i)
+        {
             output.push_back (buffer.getSample (0, i));
+            if (right != nullptr)
+                (*right)[start + (size_t) i] = buffer.getSample (1, i);
+        }
     }
     return output;
 }
@@ -144,12 +153,20 @@
 
         std::vector<float> input (4096, 0.0f);
         input[0] = 1.0f;
-        const auto output = runThrough (*processor, input, 512);
-        // Exact comparison: the impulse must arrive whole on one sample, with no gain change and
+        // The right channel gets a later and weaker impulse, so mixed, swapped or copied channels
+        // would show.
+        std::vector<float> right (4096, 0.0f);
+        right[100] = 0.5f;
+        const auto output = runThrough (*processor, input, 512, &right);
+        // Exact comparison: each impulse must arrive whole on one sample, with no gain change and
         // no smearing. ASSERT ends the test at the first wrong sample instead of reporting
         // thousands.
         for (size_t i = 0; i < output.size(); ++i)
+        {
             ASSERT_EQ (output[i], i == (size_t) latency ? 1.0f : 0.0f) << "rate " << rate << " sample " << i;
+            ASSERT_EQ (right[i], i == (size_t) latency + 100 ? 0.5f : 0.0f)
+                << "right channel, rate " << rate << " sample " << i;
+        }
     }
 }
 
@@ -161,8 +178,12 @@
     EXPECT_EQ (live->getLatencySamples(), 0);
     std::vector<float> input (1024, 0.0f);
     input[10] = 0.5f;
-    // Without latency the output must equal the input sample for sample.
-    EXPECT_EQ (runThrough (*live, input, 256), input);
+    std::vector<float> rightInput (1024, 0.0f);
+    rightInput[700] = -0.25f;
+    auto right = rightInput;   // overwritten with the output
+    // Without latency the output must equal the input sample for sample, on each channel.
+    EXPECT_EQ (runThrough (*live, input, 256, &right), input);
+    EXPECT_EQ (right, rightInput);
 
     auto standalone = makeProcessor (true);
     // The standalone application stays in tight mode as well; its latency is 0 because of the
@@ -192,7 +213,12 @@
     std::vector<float> ramp (960);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 2.0f;
-    const auto out = runThrough (*processor, ramp, 480);
+    // The right channel steps the other way, from ones down to silence. Both channels share one
+    // fade, so what the left gains the right loses and the two add up to 2 at every sample.
+    std::vector<float> right (ramp.size(), 0.0f);
+    const auto out = runThrough (*processor, ramp, 480, &right);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i] + right[i], 2.0f, 1e-4f) << "sample " << i;
     // Share of the old (1200-late, ones) signal falls from 1 to 0 over 480 samples.
     EXPECT_NEAR (out[0], 1.0f, 1e-4f);
     // Halfway through the fade: 0.5 * 1 + 0.5 * 2 = 1.5. The old path still gives ones for the
@@ -215,13 +241,16 @@
     juce::AudioBuffer<float> buffer (2, 2048);
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 100, 0.5f);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     processor->processBlockBypassed (buffer, midi);
 
-    // The impulse keeps its tight delay, so the track stays in line with the others when bypassed.
+    // Each impulse keeps its tight delay, so the track stays in line with the others when bypassed.
     // The note is removed from the buffer but does not count as heard.
     EXPECT_EQ (firstNonZero (buffer, 0), 1200);
+    EXPECT_EQ (firstNonZero (buffer, 1), 1300);
+    EXPECT_EQ (buffer.getSample (1, 1300), 0.5f);
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (probe (*processor).getEngine ().frameRing().count(), 0);
     EXPECT_EQ (probe (*processor).getSampleCounter (), 0);
